The DXF fuzz target never exports the table it imports with blocks, attributes and handles. The DXF writer therefore misses the data that only this import makes. That table should also go through export and re-import, so that faults on that path can be found.

The second import reads the input into b.tab with Preserve MultiPolygonRgns As Blocks, Preserve AttributeData and Store Handles, among other clauses. The target then walks the table as B and returns 0. According to the header comment, only the first table is exported again. The same comment claims that the writer meets every shape the reader can make, which goes too far: whatever only the second set of clauses produces never reaches Export.

I give B the same kind of round trip as the first table. Exporting the first table with more clauses would not help, because it was imported without attributes or blocks and so has none to preserve. The export of B names Preserve AttributeData, Preserve MultiPolygonRgns As Blocks and Version 13, so the writer is asked to keep what the reader kept. The written file is imported with the same clauses as the input. Both imports take them from one string, so they cannot drift apart. The header comment has to change too, since it describes a single export.

FuzzWalkTable closes the table it walks, so B must be opened again before the export. The written file is outb.dxf and the last table is d.tab, so neither overwrites b.tab. If the export or the last import fails, a table may stay open, but FuzzInput runs FuzzEndInput at the end of each input, and that closes every table. One point still has to be checked: Export must accept this combination of clauses, because a refusal only makes Run return false and silently skips the rest.

Take a valid drawing with an attributed block. At present it ends after the walk of B. With the change it is also written to outb.dxf, imported into d.tab and walked as D. For an input that is not a drawing, the import into b.tab probably fails; then Run gives false and nothing is exported, before and after the change. The price is one more export and import for each drawing that the second import accepts.

@@ -1,8 +1,9 @@
 // Fuzzes DXF drawings: the input is imported by the Import statement twice
 // (into a plane of fixed bounds, and with blocks, attributes, handles and
-// the default plane made from the shapes), each table walked; the first is
-// exported again (ASCII release 12, or binary in the later form) and that
-// file imported, so the writer meets every shape the reader can make.
+// the default plane made from the shapes), each table walked and exported
+// again: the first as ASCII release 12, or binary in the later form, the
+// second in the later form with attributes and blocks preserved. Each file
+// written is imported, so the writer meets what either import can make.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,10 +90,20 @@
         }
     }
     FuzzCloseTables();
-    if (Run("Import \"" + in + "\" Type \"DXF\" Into \"" + run +
-            "/b.tab\" Warnings Off Preserve MultiPolygonRgns As Blocks Preserve AttributeData Store Handles "
-            "Elevation VisibleOnly Autoflip\nOpen Table \"" +
-            run + "/b.tab\" As B\n"))
+    const std::string clauses =
+        " Warnings Off Preserve MultiPolygonRgns As Blocks Preserve AttributeData Store Handles "
+        "Elevation VisibleOnly Autoflip\n";
+    if (Run("Import \"" + in + "\" Type \"DXF\" Into \"" + run + "/b.tab\"" + clauses + "Open Table \"" +
+            run + "/b.tab\" As B\n")) {
         FuzzWalkTable("B", 2000);
+        std::string out = run + "/outb.dxf";
+        if (Run("Open Table \"" + run + "/b.tab\" As B\nExport B Into \"" + out +
+                "\" Type \"DXF\" Preserve AttributeData Preserve MultiPolygonRgns As Blocks Version 13\n")) {
+            FuzzCloseTables();
+            if (Run("Import \"" + out + "\" Type \"DXF\" Into \"" + run + "/d.tab\"" + clauses +
+                    "Open Table \"" + run + "/d.tab\" As D\n"))
+                FuzzWalkTable("D", 2000);
+        }
+    }
     return 0;
 }
